Buttons often mark a letter in their caption with '&', as in "&Salvar", but pressing Alt with that letter on a form does nothing. Make the stroke click the visible, enabled TButton that carries the mark, so people can work from the keyboard.

A stroke with Alt ends in silence today. KeyStroke finishes by asking CharOfKey for a character and calls KeyChar if it gets one, but CharOfKey answers 0 as soon as shift contains ssCtrl or ssAlt. Nothing at this point compares the key with a caption, so the '&' in a button's caption has no effect on the keyboard. With a button captioned "&Salvar", the key 'S' with ssAlt gives 0 from CharOfKey and no button is clicked. After the change the same stroke finds 'S' in the caption and calls Click on that button.

I put the search just before the CharOfKey call. By then the earlier stages, probably shortcuts and key-down handlers, have had their turn, so a menu item bound to Alt+S should still win. I compare against k, the key as those handlers left it. For the candidates I use TabOrderList, which gives windowed descendants in tab order, so no second recursive search is needed and two buttons with the same letter resolve to the first one in that order. The button must be Showing and pass EnabledChain. I call Click without moving the focus, because the stroke asks for the button's action and not for a new focused control.

Reading the mark needs some care. Key codes of letters are capitals, so "Sa&ir" has to give 73, which is 'I', and not 105. A doubled "&&" is a literal ampersand: "P&&D" marks nothing, and Alt+D must not click that button. An accented letter after the '&' has no plain key code here, so it also counts as no mark. Ctrl together with Alt is AltGr on many keyboards, so I leave that combination alone. Check boxes and radio buttons derive from TButtonControl and not from TButton, so they stay outside this change.

A test should pin down that Alt+S clicks "&Salvar" once while another control keeps the focus, and that a plain S does not click it. It should also check that a disabled or hidden button is passed over, that "P&&D" ignores Alt+D, and that Ctrl+Alt+S clicks nothing. A button with a ModalResult is worth one case too, since its Click sets the form's result and can therefore end a modal session.

@@ -473,6 +473,21 @@
     return false;
 }
 
+// The key code of the letter or digit a caption marks with '&', 0 when it marks none: "Sa&ir" gives
+// 'I'. A doubled "&&" is a plain '&' and marks nothing.
+static WORD MarkedKey(const std::string& caption) {
+    for (size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&')
+            continue;
+        const char c = caption[++i];
+        if (c >= 'a' && c <= 'z')
+            return static_cast<WORD>(c - 32);
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+            return static_cast<WORD>(c);
+    }
+    return 0;
+}
+
 static char32_t CharOfKey(WORD key, TShiftState shift) {
     if (shift.Contains(ssCtrl) || shift.Contains(ssAlt))
         return 0;
@@ -531,6 +546,15 @@
                 return;
             }
     }
+    // Alt with the marked letter clicks the first such button in tab order; the focus stays where it
+    // is. Ctrl with Alt is AltGr and is left alone.
+    if (shift.Contains(ssAlt) && !shift.Contains(ssCtrl))
+        for (TWinControl* w : TabOrderList())
+            if (auto* b = dynamic_cast<TButton*>(w);
+                b && b->Showing() && b->EnabledChain() && MarkedKey(b->Caption()) == k) {
+                b->Click();
+                return;
+            }
     if (char32_t ch = CharOfKey(k, shift))
         KeyChar(ch);
 }
